Once the performance counter follows real time, `tscGetPC` gives wrong readings if `tscRefSet` has chosen a very high frequency. Above roughly 18.4 GHz the reading climbs normally for most of a second, then drops by billions of counts, and is right again only when the next whole second begins. A performance counter must not run backwards like that, because code that subtracts two readings gets nonsense. The elapsed counts should be correct for every 64-bit frequency, in 32-bit builds too, and readings at ordinary frequencies such as the default 10 MHz must stay exactly as they are.

In real-time mode `current` takes the nanoseconds since `c.start`, converts them to counts at `c.frequency` and adds the result to `c.startCounter`. The conversion splits the time at whole seconds. The whole seconds are multiplied by the frequency directly, and the remaining nanoseconds are multiplied by the frequency and then divided by 1000000000. The split exists so that 32-bit builds need no 128-bit product, and it does remove the largest product.

It does not remove the second one. The remainder can be as large as 999999999, and `elapsedNs % 1000000000u * c.frequency` is evaluated in 64 bits before the division. As soon as the frequency is a little above 18.4 GHz, that product can exceed 2^64 - 1 and wraps. The division then works on the wrapped value, so the error does not cancel out: the reading loses about 18446744073 counts for each wrap.

A frequency of 20000000000 shows it, with `startCounter` at 0. After 0.9 s the product is 18000000000000000000, which still fits, and the reading is 18000000000. After 0.95 s the true product is 19000000000000000000, which wraps to 553255926290448384, so the reading is 553255926 instead of 19000000000. At exactly 1 s the remainder is zero and the reading is 20000000000, which is right again. The counter therefore runs backwards late in each second.

No real machine counts that fast, but `tscRefSet` stores whatever 64-bit frequency it is given, so such a setting is accepted and then misbehaves without any sign. The driver's precise clock stores a value from `tscGetPC` in the shared block, and its report code takes another reading next to the block's contents. A reading that falls is probably harmful in both places, and the cause would be hard to find from there.

I want to split the frequency the same way the time is already split. With `countsPerNs` as the frequency divided by 1000000000 and `restFrequency` as what is left over, the part for the remaining nanoseconds becomes `restNs * countsPerNs` plus `restNs * restFrequency / kNsPerSecond`. The first product needs no division at all and is never larger than the frequency itself. The second has both factors below 10^9, so it stays below 10^18. Neither can wrap, and their sum equals the rounded-down exact quotient, because the part taken out of the division is a whole number.

For 20000000000 the new terms are `countsPerNs` 20 and `restFrequency` 0, so 950000000 ns gives 19000000000, as it should. For the default of 10000000, `countsPerNs` is 0 and `restFrequency` is the whole frequency, so the formula reduces to the present one. 2.5 s still gives 20000000 plus 5000000, which is 25000000 counts. The same holds for every frequency below 1 GHz, so ordinary readings keep their values to the last count.

I considered other ways. A 128-bit type would be shorter, but the present comment already rules it out for 32-bit builds. Floating point would bring rounding into a value that is exact today. Coarsening the time to microseconds would only move the limit and would cost resolution. Capping or rejecting high frequencies in `tscRefSet` would change what that function accepts, and `tscGetPF` would then no longer report the frequency that was asked for.

The whole seconds multiplied by the frequency can still pass 2^64 at extreme settings, and I leave that as it is. That product is not divided afterwards, so it wraps modulo 2^64, just as a 64-bit counter does, and an unsigned difference between two readings remains correct as long as the true difference fits. Only the wrap before the division is a defect. A frequency of zero gives zero counts in every term, so the reading simply stays at `startCounter`, as it does now.

The arithmetic depends only on the two numbers, so I want it in a `constexpr` function, `countsIn`, separate from the clock. A test through `tscGetPC` would have to read the real clock late in a second and would depend on scheduling, whereas `static_assert` can check exact inputs at compile time in both 32-bit and 64-bit builds. `UINT64_MAX` is useful there, and for it I include `<cstdint>` directly. The worked 10 MHz example in the present comment becomes one of these checks.

The checks should cover the ordinary 10 MHz case, the 20 GHz case that fails today, a frequency with both a whole and a fractional number of counts per nanosecond, and the largest frequency with the largest remainder. For 2500000000, 3 ns is 7.5 counts and must give 7, which shows that the rounding is still downwards. For `UINT64_MAX` and 999999999 ns the exact answer is 18446744055262807541. Zero frequency and the modulo behaviour of whole seconds deserve a check each as well. The locking is not involved, because `current` still reads all its fields under the caller's lock.

@@ -5,19 +5,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr uint64_t kDefaultFrequency = 10000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Counts that pass in ns nanoseconds at the given frequency, rounded down. 32-bit builds have no
+// 128-bit product, so time and frequency are both split at 10^9:
+//   - restNs * countsPerNs is at most the frequency, so it fits 64 bits and needs no division;
+//   - restNs * restFrequency is below 10^18, so it cannot wrap before it is divided.
+// Only the whole seconds can pass 2^64. They wrap as a 64-bit counter does, which keeps unsigned
+// differences between readings right.
+constexpr uint64_t countsIn(uint64_t ns, uint64_t frequency) {
+    const uint64_t seconds = ns / kNsPerSecond;
+    const uint64_t restNs = ns % kNsPerSecond;
+    const uint64_t countsPerNs = frequency / kNsPerSecond;
+    const uint64_t restFrequency = frequency % kNsPerSecond;
+    return seconds * frequency + restNs * countsPerNs + restNs * restFrequency / kNsPerSecond;
+}
+
+// 2.5 s at 10 MHz: 20000000 for the whole seconds and 5000000 for the rest.
+static_assert(countsIn(2500000000, kDefaultFrequency) == 25000000, "counts at the default frequency");
+// 950000000 * 20000000000 does not fit 64 bits.
+static_assert(countsIn(950000000, 20000000000) == 19000000000, "counts at 20 GHz");
+// 7.5 counts: 2 whole counts per nanosecond and a half that is rounded down at the end.
+static_assert(countsIn(3, 2500000000) == 7, "counts at 2.5 GHz");
+// The largest remainder with the largest frequency.
+static_assert(countsIn(kNsPerSecond - 1, UINT64_MAX) == 18446744055262807541ull,
+              "counts at the highest frequency");
+// Whole seconds wrap modulo 2^64.
+static_assert(countsIn(2 * kNsPerSecond, UINT64_MAX) == UINT64_MAX - 1, "counts past 64 bits");
+static_assert(countsIn(2500000000, 0) == 0, "counts at frequency zero");
 
 // The lock guards every field. While realTime is false the reading is counter itself; once it is
 // true the reading comes from start, startCounter and frequency, and counter goes stale.
 struct Counter {
     std::mutex lock;
     int use = 1;
-    uint64_t frequency = kDefaultFrequency;
+    uint64_t frequency = kDefaultFrequency; // any 64-bit value, zero included
     uint64_t counter = 0;
     bool realTime = false;
     std::chrono::steady_clock::time_point start{};
@@ -37,13 +66,8 @@
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - c.start)
             .count();
-    // At 10 MHz, 2.5 s gives 2 * 10000000 for the whole seconds plus 500000000 * 10000000 /
-    // 1000000000 = 5000000 for the rest, 25000000 counts in all.
     const uint64_t elapsedNs = ns > 0 ? static_cast<uint64_t>(ns) : 0;
-    // Split at whole seconds so that 32-bit builds need no 128-bit product.
-    const uint64_t elapsed =
-        elapsedNs / 1000000000u * c.frequency + elapsedNs % 1000000000u * c.frequency / 1000000000u;
-    return c.startCounter + elapsed;
+    return c.startCounter + countsIn(elapsedNs, c.frequency);
 }
 
 // Kept outside the Counter lock: whoever holds the pointer from tscMmf reaches it directly, so it
@@ -110,6 +134,8 @@
     Counter& c = counter();
     std::lock_guard<std::mutex> hold(c.lock);
     c.use = use;
+    // Needs no upper limit: countsIn is right for every frequency if the counter later follows real
+    // time.
     c.frequency = frequency;
     c.counter = value;
     c.realTime = false;
